After a flash, two adapters with the same device id, name, node WWN and PCI address can both be matched with one and the same reading. If one of such a pair disappears, the other one's reading stands in for it, so the flash can pass as verified although an adapter is missing. The check after a flash, and what `FoundAgainAfterFlash` returns, should count each reading for at most one adapter and use port WWNs to tell such adapters apart. When the standard error line names one of them, it should add its port WWN, where known.

`CheckAfterFlash` takes each finding from discovery, asks `FoundAgainAfterFlash` for the same adapter among the findings read after the flash, and compares the items of the two. The whole check therefore rests on that match. If the match is wrong, a correct version comparison is made against the wrong adapter.

`FoundAgainAfterFlash` delegates to `FoundAgain`, which handles one adapter at a time. It tries the old position first and then returns the first candidate that `SameAdapter` accepts. `SameAdapter` compares `deviceId`, `name`, `nodeWwn` and `pciAddress`, and two absent values compare equal. Two cards of one model whose source gives little else can therefore be equal in all four facts, and the existing comment already calls them twins.

The comment on `FoundAgain` says that trying the position first pairs twins one to one. That holds only while both twins are still at their old places. Each call knows nothing about the other calls, so nothing stops two positions from receiving the same element of `again`.

Take two twins named A, with port WWNs p1 and p2, both due for version 2. After the flash only the p2 adapter is read, and it reports version 2. Today position 0 matches `again[0]` directly. Position 1 fails the bound, because 1 is not less than 1, and the search then returns `again[0]` as well. Both look current, nothing is appended to `unverified`, and the missing card goes unnoticed. That is the worst way for a verification step to fail.

A reordered table shows the same fault without any loss. Say discovery has the two twins at 0 and 1 and another adapter B at 2, and the new table is B, twin p1, twin p2. Position 0 sees B at `again[0]`, so the search returns `again[1]`. Position 1 finds a twin at its own place, which is `again[1]` again. The reading at `again[2]` is never handed out, so an old version reported there would be missed.

The cause is that pairing is a question about two whole lists, while the code answers it for one element. I want a helper that takes both lists and returns one pointer per finding, and that marks each reading as taken once it is used. `FoundAgainAfterFlash` can then return the entry for its position, and the loop in `CheckAfterFlash` can compute the pairs once and index them.

Marking readings as taken is not enough when a twin is gone, because it does not say which twin is gone. `AdapterFacts` also carries `ports`, each with an optional `wwn`, and this evidence is currently ignored. I want a first pass that pairs only adapters equal in the four facts that also share a port WWN, and a second pass that hands out the remaining readings by the four facts alone. In the first example, position 1 takes `again[0]` by p2 in the first pass, and position 0 finds it taken in the second, so it gets null.

I do not want to add port WWNs to `SameAdapter` itself. An adapter that reports its ports differently after the flash, or reports none, would then count as gone, although today its four facts are enough to find it. As a preference between equal candidates, the port WWN can only improve the choice. Absent and empty WWNs must not count as shared, since they say nothing about identity.

The second pass needs some care with order. It would be natural to keep the old position as the first choice there, but with taken marks that can cross a pair. In the reordered example without port WWNs, position 1 would claim `again[1]` and position 0 would be left with `again[2]`. If only the first twin had been due and had failed to update, it would then be judged by the other's good reading. Giving out free readings in list order sends the first twin to the first reading and the second to the second, which gives `again[1]` and `again[2]`.

Dropping the position rule changes one unusual result. A single adapter at position 1 whose identity appears twice in the new table gets `again[1]` today, and would get `again[0]` unless a port WWN decides otherwise. Adapters should not multiply during a flash, so I accept that. An adapter whose identity occurs once in each list gets the same reading as before, wherever it moved. Twins that keep their places also keep their readings, unless port WWNs show that they swapped.

One limit remains. If a twin vanishes and neither carries a usable port WWN, the data cannot say which one it was, and the first of them gets the reading. When both are due, which is the likely case for identical cards, the second is still reported as not found again.

The message needs attention too. Twins have the same `name` by definition, so `AdapterLabel` gives both the same text, and "A was not found again" would leave an operator guessing which card to inspect. I want to append the first known port WWN, but only when another finding has the same four facts, giving `A (port WWN p1) was not found again, the package carries 2`. For every other adapter the line stays as it is.

`FoundAgain` is declared in a header with its position-then-first rule, so I leave its behaviour alone and only correct its comment, which promises more than the function can deliver. The comment on `m_checked` also has to change, because the loop will no longer depend on that flag being set first. The run record and the metrics both ask `FoundAgainAfterFlash` by position, so a vanished twin reaches them as null instead of as its sibling's reading, which matches what the header says about that function.

Tests should pin down the vanished twin with distinct port WWNs, checking that the survivor keeps its reading, the other gets null, `Verified()` is false and the message names the right port. The reordered table should give two different readings, both with port WWNs and without them. A pair of twins without port WWNs that loses one should produce one null. A lone adapter whose port WWN changed should still be found, with its label unchanged.

@@ -2,7 +2,7 @@
 // CBaseCmp's findings: how discovery matches adapters with the catalogue and
 // records one finding per adapter, the views of that one list (the report's
 // devices, the overall action), and the check after a flash that reads the
-// adapters again and compares.
+// adapters again, pairs each with at most one finding and compares.
 #include <strings.h>
 
 #include <utility>
@@ -16,9 +16,23 @@
 namespace {
 
 // Two absent values compare equal, so adapters that both lack a PCI address can still match.
-// Versions are left out because a flash is meant to change them.
+// Versions are left out because a flash is meant to change them. Port WWNs are left out because an
+// adapter that reports its ports differently after the flash is still the same one; they only
+// decide between adapters that are equal here (PairsAgain).
 bool SameAdapter(const AdapterFinding& a, const AdapterFinding& b) {
   return a.deviceId == b.deviceId && a.name == b.name && a.nodeWwn == b.nodeWwn && a.pciAddress == b.pciAddress;
+}
+
+// True when some port WWN of `a` is also one of `b`. An absent or empty WWN tells nothing about
+// identity, so it never counts as shared.
+bool ShareAPortWwn(const AdapterFinding& a, const AdapterFinding& b) {
+  for (const AdapterPort& port : a.ports) {
+    if (!port.wwn || port.wwn->empty()) continue;
+    for (const AdapterPort& other : b.ports) {
+      if (other.wwn == port.wwn) return true;
+    }
+  }
+  return false;
 }
 
 // The first item of the type wins. The pointer reaches into `finding` and is good only while that
@@ -38,6 +52,21 @@
   std::string label = finding.model.value_or("adapter " + finding.deviceId);
   if (finding.nodeWwn) label += " (node WWN " + *finding.nodeWwn + ")";
   return label;
+}
+
+// What the stderr line adds to the label of the adapter at `position` when another finding is equal
+// to it in all that SameAdapter compares, the name included: its first known port WWN. Empty for an
+// adapter without such a twin, and for one that reports no port WWN.
+std::string TwinMark(const std::vector<AdapterFinding>& findings, std::size_t position) {
+  bool hasTwin = false;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    hasTwin = hasTwin || (i != position && SameAdapter(findings[i], findings[position]));
+  }
+  if (!hasTwin) return std::string();
+  for (const AdapterPort& port : findings[position].ports) {
+    if (port.wwn && !port.wwn->empty()) return " (port WWN " + *port.wwn + ")";
+  }
+  return std::string();
 }
 
 // The sysfs directories the table's adapters were found in, each once.
@@ -53,13 +82,41 @@
   return directories;
 }
 
+// For every finding of `before`, in its order, the same adapter in `again`, or null when it is gone.
+// No element of `again` is given out twice, so an adapter that vanished is never covered by the
+// reading of its twin. The pointers reach into `again` and are good only while it lives unchanged.
+std::vector<const AdapterFinding*> PairsAgain(const std::vector<AdapterFinding>& before,
+                                              const std::vector<AdapterFinding>& again) {
+  std::vector<const AdapterFinding*> pairs(before.size(), nullptr);
+  std::vector<bool> taken(again.size(), false);
+  // The first pass pairs only adapters that also share a port WWN, so that when one of two twins is
+  // gone the reading goes to the one that is still there. The second pass gives out what is left by
+  // SameAdapter alone.
+  for (const bool byPort : {true, false}) {
+    // Both lists are walked in order: twins that no port WWN tells apart keep their order, the first
+    // one getting the first free reading, even when their places in the table moved. Preferring the
+    // old position here could cross them.
+    for (std::size_t position = 0; position < before.size(); ++position) {
+      for (std::size_t i = 0; i < again.size() && pairs[position] == nullptr; ++i) {
+        if (taken[i] || !SameAdapter(before[position], again[i])) continue;
+        if (byPort && !ShareAPortWwn(before[position], again[i])) continue;
+        pairs[position] = &again[i];
+        taken[i] = true;
+      }
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 const AdapterFinding* FoundAgain(const AdapterFinding& before, std::size_t position,
                                  const std::vector<AdapterFinding>& again) {
-  // The old position is tried first so that adapters equal in all four facts pair up one to one:
-  // the second of two such twins gets again[1], where the search below would give both of them
-  // again[0]. The search serves adapters whose place in the table moved.
+  // The old position is tried first so that adapters equal in all four facts pair up one to one
+  // while they keep their places: the second of two such twins gets again[1], where the search
+  // below would give both of them again[0]. The search serves adapters whose place in the table
+  // moved. It looks at one adapter alone, so two twins can get the same element once one of them
+  // moved or is gone; the check after a flash pairs the whole lists instead (PairsAgain).
   if (position < again.size() && SameAdapter(before, again[position])) return &again[position];
   for (const AdapterFinding& candidate : again) {
     if (SameAdapter(before, candidate)) return &candidate;
@@ -202,21 +259,23 @@
 
 const AdapterFinding* CBaseCmp::FoundAgainAfterFlash(std::size_t position) const {
   if (!m_checked || position >= m_findings.size()) return nullptr;
-  return FoundAgain(m_findings[position], position, m_findingsAfter);
+  // The whole lists are paired even for one position, because which reading belongs to an adapter
+  // depends on those its twins have taken. The lists are a server's adapters, so they are short.
+  return PairsAgain(m_findings, m_findingsAfter)[position];
 }
 
 void CBaseCmp::CheckAfterFlash() {
   // An outcome already recorded skips the check, leaving both Checked() and Verified() false.
   if (m_outcome != RunOutcome::kNone) return;
   m_findingsAfter = ReadAgain();
-  // Set before the loop because FoundAgainAfterFlash returns null until then, and every due item
-  // would be reported as not found again.
+  // From here on FoundAgainAfterFlash answers, with the same pairs that the loop below judges.
   m_checked = true;
+  const std::vector<const AdapterFinding*> pairs = PairsAgain(m_findings, m_findingsAfter);
 
   std::string unverified;
   for (std::size_t position = 0; position < m_findings.size(); ++position) {
     const AdapterFinding& finding = m_findings[position];
-    const AdapterFinding* again = FoundAgainAfterFlash(position);
+    const AdapterFinding* again = pairs[position];
     for (const FwItem& item : finding.device.fw_items) {
       // Items are paired by type, not by their place in the list.
       const FwItem* now = again != nullptr ? ItemOfType(*again, item.type) : nullptr;
@@ -232,7 +291,8 @@
       // For an adapter named A with package version 2 still running version 1, this adds: A
       // reports Boot BIOS ROM "1", the package carries 2. An adapter found again without the item
       // shows (none) in place of the version.
-      unverified += AdapterLabel(finding) +
+      // A twin's label is followed by its port WWN, as both twins have the same label.
+      unverified += AdapterLabel(finding) + TwinMark(m_findings, position) +
                     (again == nullptr ? " was not found again"
                                       : " reports " + NarrowBytes(item.type) + " " +
                                             (now != nullptr ? "\"" + NarrowBytes(now->active_version) + "\"" : "(none)")) +
